When a buffer growth test fails, its output says little about what went wrong. A text mismatch gives a bare position next to npos, a wrong undo store prints both strings of raw bytes in full, and the repeated-openings test reports only a memcmp result and a step, then carries on with a block already known to be wrong. A failure should give the first wrong byte, its place relative to the block's pages, a few bytes of both sides, and the growth or openings that led there. The repeated-openings test should stop at its first failed check.

These tests look for bytes that land in the wrong place when the block grows, so the useful facts about a failure are where the first wrong byte lies, what stands there, and which operation came before it. The checks do find such a byte today, but they throw most of those facts away before the message is printed.

The text comparisons have the form EXPECT_EQ(Mismatch(E, {Before, After}), std::string_view::npos). When the text is wrong, the output shows a position and, on the other side, the largest value of size_t. That position counts text bytes and leaves out the gap, whereas the pages that Open moves are pages of the block. To learn whether the wrong byte sits on a page boundary, one has to add the gap by hand, and its length is not in the message.

The undo store has the opposite problem. EXPECT_EQ(E.UndoStore(), Store) prints both strings whole, and they are binary. With 5000 deleted bytes that means two long runs of mostly escaped characters, in which the one byte that matters is very hard to find.

In the repeated-openings test, Check compares the block with Model through memcmp and expects 0. A failure prints some non-zero number, the 0 and the step. The check runs only when Step % 40 is 0, so the damage may come from any of the 40 openings since the previous check, and the message names none of them.

Control flow is a weakness there too. The ASSERT macros inside the Check lambda return from the lambda, not from the test. If the block is wrong at step 40, the loop keeps opening space in it and most likely reports the same damage again at step 80, 120 and so on. The first report is the one worth reading, so the loop should end with it. ASSERT_NO_FATAL_FAILURE around the call does that with what the test library already offers.

For the messages I use testing::AssertionResult, because it lets a check carry its own explanation and still work with both EXPECT_TRUE and ASSERT_TRUE. Mismatch stays as the function that finds the position. A new SameText calls it and spends extra work only when there is something to report, so a passing case still costs one comparison. Streaming more details after each EXPECT_EQ would repeat the same expressions at every call and would still print npos.

SameText, SameBytes and the undo store check all build their failure through one function, Differs, so the wording is the same everywhere. It gives the byte's position in what was compared, then its byte and page in the block, then up to eight bytes of each side as decimal numbers. Eight bytes are enough to recognise a shifted stretch, and decimal suits binary content. If one side has no bytes left at that point, the message says "the end", which covers a text or store that is too short or too long.

For SameText the block position comes from BufPtr, which adds GapLen to positions at or after the cursor. The expected bytes come from several pieces, and a difference can lie just before a seam between two of them. I therefore walk through the pieces with a count of bytes still to skip and collect from each piece that is reached. Numbers then keeps the first eight, so the expected side runs on across the seam. An empty piece, such as Before with the cursor at 0, simply adds nothing.

Take a text with the cursor at 4096 and a gap of 4096 bytes after growth, and suppose the first byte after the gap is wrong. Today the output is 4096 against 18446744073709551615. With the new check it says that the first difference is at byte 4096, which is byte 0 of page 2 of the block, followed by both short byte runs and the gap's length and position. Page 2 is right because 4096 plus the gap of 4096 is 8192. That the byte is exactly the first one of a page can be read straight off the message.

The undo store ends where the gap ends, so its start in the block is CurPtr + GapLen - DelCount. If DelCount is ever larger than GapLen, the store cannot lie in the gap at all, and SameStore reports those two numbers instead of comparing bytes. That case also matters further down, where the length of Typed is GapLen - DelCount + 7 in unsigned 32-bit arithmetic. With a gap of 4096 and a store of 5000 the result is 4294966399, so the test would try to build a string of about 4 GiB, and the real cause would be buried. An ASSERT_GE in front of it stops the test with a clear reason. With a correct buffer it always holds, since the store is the last part of the gap.

In the growth loop only the text and undo store checks say how much the buffer grew. The checks of BufSize, GapLen, Buffer.Size() and CurPtr, and the one on SetBufSize itself, do not. A SCOPED_TRACE at the top of the loop body gives all of them the old size and the requested growth, and the two separate suffixes are no longer needed. The trace is built before SetBufSize runs, so BufSize in it is the size the step started from.

For the repeated openings I keep a string of what has happened since the last check that passed. Each opening enters as step, position and length before Open is called, and the cut at step 150 is noted as well, because it changes the size that later positions refer to. Check prints the string on failure and clears it after success, so a message holds about 40 short entries at most. Comparing the whole block after every opening would name the culprit directly, but it would read several megabytes 320 times, and the list is enough to replay the openings.

If Open or Resize itself fails inside the loop, the message also gives the length and position, or the target size, so a refused request can be told from a wrong result. The last part of the test, which expects Open past the end to return false, gets a short explanation. The check at 320 becomes fatal for the test, since a refusal means little on a block that is already wrong. The check at 321 is the final statement and needs no such wrapping.

No expectation becomes weaker. SameText succeeds exactly when Mismatch returns npos, and SameBytes succeeds when the two views are equal in length and content, which is what the old comparisons asked for. The random sequence, the sizes and the order of operations stay as they are, so a correct buffer passes as before. What remains is to break a copy of the buffer code on purpose once, for example by moving a page to the wrong place, and read the resulting message.

@@ -53,6 +53,62 @@
     return P == E.BufLen ? std::string_view::npos : P;
 }
 
+// The first bytes of S as numbers, for failure messages: the texts here are
+// binary, and eight bytes are enough to recognise a shifted stretch.
+std::string Numbers(std::string_view S) {
+    std::string Out;
+    for (char C : S.substr(0, 8)) {
+        if (!Out.empty()) Out += ' ';
+        Out += std::to_string(static_cast<unsigned char>(C));
+    }
+    return Out.empty() ? "the end" : Out;
+}
+
+// The failure for two runs of bytes that part at byte P. Offset is where
+// that byte lies in the block, told by page, as pages are what Open moves;
+// Got and Want are the bytes from there on.
+testing::AssertionResult Differs(size_t P, size_t Offset, std::string_view Got,
+                                 std::string_view Want) {
+    return testing::AssertionFailure()
+           << "first difference at byte " << P << ", which is byte " << Offset % Page
+           << " of page " << Offset / Page << " of the block: got " << Numbers(Got) << ", want "
+           << Numbers(Want);
+}
+
+// Whether Got, which begins at byte Start of the block, equals Want.
+testing::AssertionResult SameBytes(std::string_view Got, std::string_view Want, size_t Start) {
+    if (Got == Want) return testing::AssertionSuccess();
+    size_t P = 0;
+    while (P < Got.size() && P < Want.size() && Got[P] == Want[P]) ++P;
+    return Differs(P, Start + P, Got.substr(P), Want.substr(P));
+}
+
+// Whether the editor's text equals the pieces put together.
+testing::AssertionResult SameText(const TTestEditor& E,
+                                  std::initializer_list<std::string_view> Pieces) {
+    const size_t P = Mismatch(E, Pieces);
+    if (P == std::string_view::npos) return testing::AssertionSuccess();
+    std::string Got, Want;
+    for (size_t I = P; I < E.BufLen && I < P + 8; ++I)
+        Got += static_cast<char>(E.BufChar(static_cast<uint32_t>(I)));
+    size_t Skip = P;
+    for (std::string_view S : Pieces) {
+        const size_t Here = std::min(Skip, S.size());
+        Want += S.substr(Here, 8);
+        Skip -= Here;
+    }
+    return Differs(P, E.BufPtr(static_cast<uint32_t>(P)), Got, Want)
+           << "; the gap is " << E.GapLen << " bytes at " << E.CurPtr;
+}
+
+// Whether the undo store, which ends where the gap does, equals Want.
+testing::AssertionResult SameStore(const TTestEditor& E, std::string_view Want) {
+    if (E.DelCount > E.GapLen)
+        return testing::AssertionFailure() << "an undo store of " << E.DelCount
+                                           << " bytes in a gap of " << E.GapLen;
+    return SameBytes(E.UndoStore(), Want, E.CurPtr + E.GapLen - E.DelCount);
+}
+
 struct TGrowCase {
     uint32_t Size;     // text length when loaded
     uint32_t Cursor;   // where the gap stands when the buffer grows
@@ -85,28 +141,29 @@
     TTestEditor E(Original);
     E.MoveTo(C.Cursor);
     if (C.Deleted) E.DeleteRange(C.Cursor, C.Cursor + C.Deleted, false);
-    ASSERT_EQ(Mismatch(E, {Before, After}), std::string_view::npos);
-    ASSERT_EQ(E.UndoStore(), Store);
+    ASSERT_TRUE(SameText(E, {Before, After})) << "before growing";
+    ASSERT_TRUE(SameStore(E, Store)) << "before growing";
 
     // One step, then several at once.
     for (uint32_t More : {1u, 3 * Page + 5}) {
+        SCOPED_TRACE(testing::Message() << "growing from " << E.BufSize << " bytes by " << More);
         const uint32_t Want = (E.BufSize + More + Page - 1) / Page * Page;
         ASSERT_TRUE(E.SetBufSize(E.BufSize + More));
         EXPECT_EQ(E.BufSize, Want);
         EXPECT_EQ(E.GapLen, E.BufSize - E.BufLen);
         EXPECT_EQ(E.Buffer.Size(), E.BufSize);
         EXPECT_EQ(E.CurPtr, C.Cursor);
-        EXPECT_EQ(Mismatch(E, {Before, After}), std::string_view::npos)
-            << "after growing by " << More;
-        EXPECT_EQ(E.UndoStore(), Store) << "after growing by " << More;
+        EXPECT_TRUE(SameText(E, {Before, After}));
+        EXPECT_TRUE(SameStore(E, Store));
     }
 
     // Typing fills the new space; undo brings the deleted bytes back.
+    ASSERT_GE(E.GapLen, E.DelCount) << "the undo store is longer than the gap";
     const std::string Typed(E.GapLen - E.DelCount + 7, 'x');
     E.Type(Typed);
-    EXPECT_EQ(Mismatch(E, {Before, Typed, After}), std::string_view::npos) << "after typing";
+    EXPECT_TRUE(SameText(E, {Before, Typed, After})) << "after typing";
     E.Undo();
-    EXPECT_EQ(Mismatch(E, {Original}), std::string_view::npos) << "after undo";
+    EXPECT_TRUE(SameText(E, {Original})) << "after undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffer, GrowthTest, testing::ValuesIn(GrowCases()), [](const auto& Info) {
@@ -127,9 +184,16 @@
     ASSERT_TRUE(B.Resize(Model.size()));
     std::memcpy(B.Data(), Model.data(), Model.size());
 
+    // What was done since the last check that passed, openings written as
+    // step:position+length: a wrong byte may come from any of them.
+    std::string Recent;
     auto Check = [&](int Step) {
-        ASSERT_EQ(B.Size(), Model.size()) << "step " << Step;
-        ASSERT_EQ(std::memcmp(B.Data(), Model.data(), Model.size()), 0) << "step " << Step;
+        ASSERT_EQ(B.Size(), Model.size()) << "step " << Step << ", since the last check:" << Recent;
+        const std::string_view Got(reinterpret_cast<const char*>(B.Data()), B.Size());
+        const std::string_view Want(reinterpret_cast<const char*>(Model.data()), Model.size());
+        ASSERT_TRUE(SameBytes(Got, Want, 0))
+            << "step " << Step << ", since the last check:" << Recent;
+        Recent.clear();
     };
     for (int Step = 0; Step < 320; ++Step) {
         // Mostly next to page boundaries, at times anywhere.
@@ -140,19 +204,24 @@
         }
         // Whole pages, and once a size that must be copied.
         size_t D = Step == 200 ? 1000 : Page * (1 + Rng() % 3);
-        ASSERT_TRUE(B.Open(At, D)) << "step " << Step;
+        Recent += " " + std::to_string(Step) + ":" + std::to_string(At) + "+" + std::to_string(D);
+        ASSERT_TRUE(B.Open(At, D))
+            << "step " << Step << ": " << D << " bytes at " << At << " of " << B.Size();
         Model.insert(Model.begin() + static_cast<ptrdiff_t>(At), D, uint8_t(Step));
         std::memset(B.Data() + At, uint8_t(Step), D);
-        if (Step % 40 == 0) Check(Step);
+        // (Check alone would only leave itself on a failure, not the test.)
+        if (Step % 40 == 0) ASSERT_NO_FATAL_FAILURE(Check(Step));
         if (Step == 150) {
             // (Erased, not resized: the compiler cannot tell the new size
             // from a huge one and warns about the fill a growth would need.)
             Model.erase(Model.end() - 300 * Page, Model.end());
-            ASSERT_TRUE(B.Resize(Model.size()));
+            Recent += " cut to " + std::to_string(Model.size());
+            ASSERT_TRUE(B.Resize(Model.size()))
+                << "step " << Step << ": from " << B.Size() << " to " << Model.size() << " bytes";
         }
     }
-    Check(320);
-    EXPECT_FALSE(B.Open(B.Size() + 1, Page));
+    ASSERT_NO_FATAL_FAILURE(Check(320));
+    EXPECT_FALSE(B.Open(B.Size() + 1, Page)) << "opened space past the end of the block";
     Check(321);
 }
 
